When breaks fail, the live-recovery bench reports misleading figures. With two measurements left, the larger one passes for the median. With none, an engine gets a line of -1 values and the run still succeeds. Report a true median, and treat an unmeasured engine as a failure.

The bench condenses the breaks of each engine with median(), which sorts its values and returns values[values.size() / 2]. That is right for an odd count only. A break that brings no picture back probably adds nothing to the lists, so an even count arises as soon as one round out of an odd number is lost. With fireToFrame holding 900 and 1500, the index is 1 and the result is 1500, which is the maximum. The engine then looks slower because a different break failed.

The empty case is worse. median() returns -1 for an empty list, and the loop in main passes that straight to printf. The line then claims -1 ms answer to frame, -1 ms retry to frame and a ratio of x-1.00, as though something had been measured. After that, main returns 0, so a script that checks the exit status takes the run for a good one.

I average the two middle values when the count is even, so 900 and 1500 give 1200, while 900, 1200 and 1500 still give 1200 through the odd path. For the empty case I test answerToFrame before any median is taken, write a message naming the engine to stderr, and set the exit status to 1. I prefer continuing with the next engine over returning at once, because a failure of the mpv-based engine says nothing about the built-in one, whose figures are still worth having. Keeping -1 in median() is harmless, since the lists appear to be filled together and main no longer reaches the printf with empty ones.

One consequence is that the printed retry delay can fall between two steps of the ladder: delays of 4000 and 8000 give 6000. That is acceptable for a median, and the ratio is computed per break anyway. The format of the result line stays as it is, so anything that reads it keeps working, but it has to cope with the line being absent for an engine without measurements. A check should pin down median() for one, two and three values, and the exit status of 1 when either engine has no measured break.

@@ -37,7 +37,11 @@
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // A failed break can leave an even count: the mean of the middle two.
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool post(QNetworkAccessManager &net, const QString &url, const QByteArray &body) {
@@ -168,6 +172,7 @@
     auto *surface = new QQuickItem(view.contentItem());
     surface->setSize(QSizeF(1280, 720));
 
+    int exitCode = 0;
     for (const bool mpv : {true, false}) {
         QList<double> answerToFrame, fireToFrame, delays, ratios;
         for (int i = 0; i < kBreaks; ++i) {
@@ -179,6 +184,12 @@
             delays << round.delayMs;
             ratios << round.fireToFrameMs / round.delayMs;
         }
+        if (answerToFrame.isEmpty()) {
+            // No figures to print; the other engine is still measured.
+            std::fprintf(stderr, "live-recovery %s: no break could be measured\n", mpv ? "mpv" : "builtin");
+            exitCode = 1;
+            continue;
+        }
         const double extra = median(fireToFrame);
         const double delay = median(delays);
         std::printf("bench live-recovery-%s: %.0f ms answer to frame, %.0f ms retry to frame (x%.2f vs %.0f ms retry "
@@ -186,5 +197,5 @@
                     mpv ? "mpv" : "builtin", median(answerToFrame), extra, median(ratios), delay);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitCode;
+}
